When the link to the server breaks while the product table is being read in the background, that reading is given up at once, although the server may accept a new connection straight away. The reading should get one more attempt on a fresh link before it counts as failed, with the final attempt's error kept. A server that refuses the first connection, a wait that ran out and a requested stop must not cause another attempt.

The thread that refreshIfStale starts opens m_connection, calls read and treats any DatabaseError from either call the same way: it stores the message in error and leaves snapshot null. A link that drops in the middle of the table therefore costs the whole reading. If an older map exists, it stays in use, but if this was the first reading, snapshot() keeps returning null and searches have no map until some later call to refreshIfStale. That call comes from the price table and the product search, so the next search probably runs without the map's help.

A lost link is the one failure here where trying again immediately makes sense, because the database has already accepted this connection once. DatabaseError already separates the cases: isConnectionLost tells me the link is gone, and isWaitEnded tells me the call ran past the allowed wait. I exclude the second case because a server that did not answer in time would probably keep the thread waiting just as long again. The new handler sits around read alone, so an error from the first open still goes directly to the outer catch, and a server that is switched off costs one connection attempt as before. FbConnection also offers reopen, which is meant for exactly this situation and uses the parameters of the last open. A general loop around open and read would be shorter, but it would also repeat failed connections.

Stopping needs care, since a second reading must not hold up the end of the program. The handler checks m_stop under m_mutex before it calls reopen, and again afterwards, because a cancel that arrives while the connection is being opened probably finds no statement to end. In both places a bare throw passes the original error to the outer catch, so m_error still says why the reading ended. Taking m_mutex there is safe, as the thread does not hold it at that point. A small window remains between the second check and the first statement of read, and the first reading has the same window today.

Suppose the first read throws an error with code 335545098, the code for a lost link, and the server then accepts a new connection. At present snapshot stays null and m_error holds the message. With the change, reopen succeeds, the second read fills snapshot, and m_error ends up empty. If stop cancels the statement instead, isConnectionLost is false, so the error is rethrown and the outcome is the same as now.

If reopen or the second read fails, the outer catch stores that later error, and there is no third attempt. The thread may then take longer to finish, so wait may too. A test should break the link once during a reading and expect a snapshot with an empty lastError, then break it twice and expect the second message. It should also check that a stop during the reopening starts no second reading. The comment at the top of the file has to mention the repeated reading as well.

@@ -4,7 +4,8 @@
  * finished Snapshot in m_snapshot; callers hold it through a shared pointer, so a later reading
  * can replace it while they search. m_mutex guards the snapshot, the error text and the two flags.
  * It is not held while the table is read, nor while stop or wait join the thread, because the
- * thread's last step takes it.
+ * thread's last step takes it. A reading whose link to the server breaks is begun again once, on a
+ * new link, before it counts as failed.
  */
 #include "data/ProductCodeIndex.h"
 
@@ -207,9 +208,28 @@
     m_thread = std::thread([this, params] {
         std::shared_ptr<const Snapshot> snapshot;
         QString error;
+        const auto stopping = [this] {
+            std::lock_guard guard(m_mutex);
+            return m_stop;
+        };
         try {
             m_connection->open(params);
-            snapshot = read(*m_connection);
+            try {
+                snapshot = read(*m_connection);
+            } catch (const DatabaseError& e) {
+                // Only a link that broke is worth a second reading: the server took this
+                // connection a moment ago. One that let a call wait too long would probably do so
+                // again, and a cancelled statement means that stop was called.
+                if (!e.isConnectionLost() || e.isWaitEnded() || stopping())
+                    throw;
+                m_connection->reopen();
+                // stop may have come while the connection was opening, with no statement to cancel.
+                // The first error is then the one that is kept.
+                if (stopping())
+                    throw;
+                // Read from the start: the rows of the broken reading went with its Snapshot.
+                snapshot = read(*m_connection);
+            }
         } catch (const DatabaseError& e) {
             error = e.message();
         }
